Destroying a standalone node recurses once for each level of standalone nodes below it, so a deeply nested tree built by hand can overflow the stack when it is destroyed, although building it and walking it in a loop cause no trouble. Destroying a standalone tree should use the same amount of stack however deeply its standalone nodes are nested. It must not need extra memory, because it runs in a destructor. The order of destruction should stay as it is, and nodes that belong to a parsed document should still be left to that document's store.

The destructor of `TXMLNode` returns at once for a node of a parsed document. For a standalone node it loops over `Children` and calls `TXMLNodeDeleter` on each child, then frees the child array. The deleter runs `delete Node` for a standalone child, which enters the destructor again one level further down. The two functions therefore call each other, and the stack holds a pair of frames for each level of the tree.

That is harmless for shallow trees, but nothing in this path bounds the depth. If a caller builds a chain of a million standalone nodes, each the only child of the one before, construction is just a million separate `AddChild` calls. Destroying the top node then needs about a million nested destructor calls plus the deleter calls between them. With a typical stack of a few megabytes the process dies there, at a point where the caller can catch nothing.

The obvious remedy is a loop with an explicit list of pending nodes, for instance a `std::vector`. I don't want that here, because growing the vector can throw `std::bad_alloc`, and an exception leaving a destructor ends the program. It would replace one failure during cleanup with another, so the loop has to manage with memory the tree already holds.

The tree does hold enough. Once destruction of a node starts, its child array never grows again, so the `Capacity` field of `TXMLChildBlock` has no further use and can count the children already dealt with. In the same way, the slot of the child being destroyed is no longer needed once I have read the pointer from it. I can keep the node above the array's owner in that slot, which gives the loop its way back up without a parent field in the node. Adding such a field is not an option anyway, because a `static_assert` holds the node to 25 bytes.

Four small helpers on `TXMLChildBlock` express these steps: `StartTeardown` sets the count to zero, `HasNextChild` compares it with `Count`, `EnterNextChild` swaps the upper node into the slot and returns the child, and `LeaveChild` advances the count and hands the upper node back. They need only the public fields of the block, so they can live in the unnamed namespace. The swap uses `std::exchange`, which calls for `<utility>`.

Take a root with children `a` and `b`, where `a` has one child `c`. Today the destructor of the root deletes `a`, whose destructor deletes `c` first, and then the root deletes `b`, so the nodes finish in the order `c`, `a`, `b`. With the loop, the root's `Capacity` starts at 0 and slot 0 receives a null pointer while `a` is entered. The slot in `a` then receives the root while `c` is entered. `c` has no array, so it is deleted, `a` becomes current again and its count reaches 1, which equals its `Count`. `a` goes next, the root's count becomes 1, `b` follows, and the root's array is freed at count 2. The order is again `c`, `a`, `b`.

For the million-node chain the new lines do the same steps a million times down and a million times up, with two local pointers carrying the position. Each finished node is still released with `delete`, because its `Name` and `Value` have destructors of their own that must run. Before that, its child word is cleared with `Children.Set(nullptr, 0)`. The nested destructor call therefore finds no array, frees a null pointer and returns, so the nesting stays at one call.

Popping children from the back would be slightly simpler, since `Count` alone could then serve as the cursor. I keep the forward order because order can matter when a standalone tree also holds nodes of a parsed document. The deleter reads a document node's flag and finds its store, so a document's ordinary node must be handled before the document node that frees the store. A tree that lists them in that order works today, and reversing the walk would break it.

Children that belong to a document need their own branch. The loop must not enter them, since their children and arrays live in the store's blocks, so it passes them to `TXMLNodeDeleter` exactly as before. I leave the slot first, so that the array's count is already correct when the deleter runs. If such a child is a document node, deleting its store probably destroys the standalone nodes that document had adopted, and each of those runs this same destructor. Stack use can thus still grow with documents nested inside one another, but not with the depth of the standalone nodes.

The present loop goes through the `Children` iterator, which also covers inline attributes, while the new one reads the array directly. That is sufficient because only an element made in a document's blocks has inline attributes, and such a node never gets past the early return. The starting node is treated differently from the others: it may be on the stack, so the loop frees its array and returns without deleting it, and its own members are destroyed afterwards as usual.

The comments need attention too. The introduction at the top says that a standalone node deletes its children, which would now describe the mechanism poorly, and the remark in the deleter should say that the subtree goes without a nested call for each level. Nothing changes for callers: the declarations stay the same, and `AddChild`, `RemoveChild` and the reads are not involved.

A test should build a chain of standalone nodes deep enough to exhaust an ordinary stack under the present code, say a million levels, and let the top node go out of scope. A second case should mix several children on several levels, including childless nodes, and run under a leak and address checker to show that each node and array is released once. A third should place nodes of a parsed document under a standalone parent, with the document node last, to pin down the forward order.

@@ -1,9 +1,10 @@
 /*
  * Implements the tree's ownership rules and child access. Each node's child word carries an
  * in-document flag that chooses the path: a standalone node owns a heap child array and deletes
- * its children, while a node of a parsed document leaves its memory to the document store, which
- * the deleter frees only when the document node goes. Children are reached by index across the
- * inline attribute run and the array, and the named reads go through FindChild and AsInteger.
+ * its subtree in one loop, while a node of a parsed document leaves its memory to the document
+ * store, which the deleter frees only when the document node goes. Children are reached by index
+ * across the inline attribute run and the array, and the named reads go through FindChild and
+ * AsInteger.
  */
 #include "XMLReader/XMLNode.h"
 
@@ -20,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace mkskills {
 
@@ -36,6 +38,35 @@
 
 namespace {
 
+// The next four are the steps of a standalone tree's destruction over one child array. The array
+// never grows again by then, so its Capacity counts the children already dealt with, and the slot
+// of the child being destroyed holds the node above the array's owner: the way back up.
+
+// Starts the count; a node without an array has nothing to count.
+void StartTeardown(TXMLChildBlock* Block)
+{
+    if (Block != nullptr)
+        Block->Capacity = 0;
+}
+
+// Whether the array has a child that is not dealt with yet.
+bool HasNextChild(const TXMLChildBlock* Block)
+{
+    return Block != nullptr && Block->Capacity < Block->Count;
+}
+
+// Takes the next child out of its slot and keeps Above there instead.
+TXMLNode* EnterNextChild(TXMLChildBlock* Block, TXMLNode* Above)
+{
+    return std::exchange(Block->Items()[Block->Capacity], Above);
+}
+
+// Counts the entered child as dealt with; returns the node its slot kept.
+TXMLNode* LeaveChild(TXMLChildBlock* Block)
+{
+    return Block->Items()[Block->Capacity++];
+}
+
 // Whether Text is exactly Name: the size and the first byte rule out most
 // children without a call to compare the rest.
 bool SameBytes(const TXMLText& Text, std::string_view Name)
@@ -51,7 +82,8 @@
 
 void TXMLNodeDeleter::operator()(TXMLNode* Node) const
 {
-    // Deleting a standalone node runs its destructor, which frees its subtree and child array.
+    // Deleting a standalone node runs its destructor, which frees its subtree and child arrays
+    // without a nested call for each level.
     if (!Node->Children.InDocument()) {
         delete Node;
         return;
@@ -72,9 +104,36 @@
 {
     if (Children.InDocument())
         return; // its children and their array are in the document's blocks
-    for (TXMLNode* Child : Children)
-        TXMLNodeDeleter()(Child);
-    HostFree(Children.Block());
+    // Goes down and up the standalone nodes in a loop: recursion would take stack for each level,
+    // and a list of pending nodes would take memory, which a destructor cannot fail to get.
+    // A standalone node has no inline attributes, so its array holds all its children.
+    TXMLNode* Node = this;
+    TXMLNode* Parent = nullptr; // the node above Node, null at the top
+    StartTeardown(Children.Block());
+    for (;;) {
+        TXMLChildBlock* Block = Node->Children.Block();
+        if (HasNextChild(Block)) {
+            TXMLNode* Child = EnterNextChild(Block, Parent);
+            if (Child->Children.InDocument()) {
+                // Its memory is the store's: the deleter knows whether the store goes.
+                LeaveChild(Block);
+                TXMLNodeDeleter()(Child);
+            } else {
+                Parent = Node;
+                Node = Child;
+                StartTeardown(Node->Children.Block());
+            }
+            continue;
+        }
+        HostFree(Block);
+        if (Node == this)
+            return;
+        // Without an array, the node's own destructor finds nothing more to destroy.
+        Node->Children.Set(nullptr, 0);
+        TXMLNode* Done = std::exchange(Node, Parent);
+        Parent = LeaveChild(Node->Children.Block());
+        delete Done;
+    }
 }
 
 void TXMLNode::GrowChildren()
